The draw import tests mostly check counts and a few single fields, so an import that stores wrong values or a wrong number can still pass. They should check the complete contents of the draws that an import adds, and of the archive after a repeated import.

Two documented rules also need cases. A line for a number already in the archive does not count as out of range, and a rejected line leaves its number free for a later line. Export should also be checked with a Cyrillic date, because draw files use code page 1251.

The import tests look at the archive through narrow openings. After the large mixed import, the checks read `Number` and `DateText` of the draws at indexes 100 and 101, and `DateText` and `Values[0]` of the draw at index 102. The values of the first two draws are not compared there, and neither is the number of the third. An import that shifts the values of a four-field line left by one field, or stores the last draw under another number, satisfies those lines.

The line that gives the draw at index 101 shows the gap well. Its first field is 200, followed by a non-numeric field, 1 and 2, so the draw should be number 102 with the date "200" and the values 0, 1, 2. The present checks accept the values 1, 2, 0 just as readily, because they stop at the number and the date. A comparison with a complete expected draw accepts only 0, 1, 2.

The range test has the same weakness in another form. It imports draws 1, 2 and 3, where draw 1 holds a 10 and draw 2 holds a -1, and expects `Added` 1, `OutOfRange` 2 and a count of 1. Those numbers would also come out if the program kept draw 1 and dropped draw 3. Comparing the archive with a one-element array that holds draw 3 with the values 1, 2, 3 removes that doubt. It also implies the old count, so nothing is lost by replacing the count check.

I want one way to write an expected draw, so I introduce a small helper, `MakeDraw`, which takes the number, the three values and the date as UTF-8 text. `TDraw` already has a defaulted `operator==`, and the round-trip test already compares whole `TDrawsArray` objects, so equality and failure output need no further support. The alternative is to add the missing field checks one by one. That makes each test longer and leaves the next reader to work out which field was forgotten.

There is one detail in whole-draw equality that I have to respect. `ShortString` compares its entire buffer, including the bytes beyond `Length`, and `SetText` leaves those bytes as they were. `MakeDraw` therefore starts from a fresh `TDraw`, whose buffer is zeroed. The existing round trip already requires imported draws with short or empty dates to equal draws built that way, so the comparison is not stricter than what the program already meets.

The contract of `DrawsImportResult` holds a rule that deserves its own test: `OutOfRange` counts lines whose draw would be new but holds a value outside 0..9. If the archive has draw 7 and a line brings number 7 with a 10 among its values, both counters must stay as they are. The three lines of the range test all carry different numbers and start from an empty archive, so they say nothing about this overlap. A program that checks the range first would count that line and still pass them.

The other half of the rule is order. Lines apply one after another, and a later line sees the draws added by earlier ones, so a rejected line must leave no trace. I use a line for 8 with a 10, then a good line for 8 with the values 0, 9, 0, which also touches both ends of the accepted range. After that comes a line for 9 with a -1, then a four-field line, which has to receive 9 because that number is still free.

Taken together, that input starts with draw 7 and ends with draws 7, 8 and 9, `Added` 2 and `OutOfRange` 2. Draw 7 must keep its values 4, 5, 6 and its date "seven". I put these lines in one test because the interaction between them is the subject. The final comparison covers the whole array, so a leftover or overwritten draw cannot hide behind correct counters.

The export test has a blind spot in its data. Its dates are plain ASCII, which has the same bytes in UTF-8 and in code page 1251, so an export that wrote UTF-8 by mistake would produce identical lines. A fourth draw with the date "Тираж" tells the two apart. The word takes ten bytes in UTF-8 but five in code page 1251, namely D2 E8 F0 E0 E6. I write the expected bytes as escapes, so that the expectation does not go through the same conversion as the program.

With that draw in place, I compare the complete list of exported lines rather than only `lines[0]` and `lines[1]`. The draw with the empty date then has its expected form, `232;"";0;0;0`, spelled out as well. The first import of the file now has to report 4 added draws. The check of the first 30 bytes of the file stays valid, because the first draw and its line do not change. I do not compare the whole file, since whether its last line ends in CR LF is a separate question that this test does not need to settle.

Two smaller checks follow from the same idea. Importing the exported file a second time is expected to add nothing, but `Added` being 0 does not show that the existing draws were left alone, so I compare the archive again afterwards. The test with the 10 MiB lines looks only at `Added`; it should also show that `OutOfRange` is 0 and that the one stored draw is number 5 with the date "d" and the values 1, 2, 3.

All of this stays on the test side, so callers of the import see no difference. Each expectation rests on the documented contract or on a check that already holds. Where a whole-draw comparison replaces separate field checks, it implies every one of them. The unusual date in the mixed import, for example, is still required to be cut to 16 characters, now together with the number 300 and the values 0, 5, 6.

@@ -12,6 +12,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A complete expected draw, so that a check covers the number, the values and the date at once.
+// The date is UTF-8 text and is cut to the stored length.
+TDraw MakeDraw(int number, const std::array<uint8_t, PositionCount>& values, std::string_view date) {
+    TDraw draw;
+    draw.Number = number;
+    draw.Values = values;
+    draw.DateText.SetText(date);
+    return draw;
+}
 
 // Semicolons separate fields, and outside quotes so does a blank; leading blanks are skipped and a
 // trailing semicolon gives one empty field. A doubled quote inside quotes is one quote, and an
@@ -33,9 +43,7 @@
     TDrawsArray start;
     // Numbers 1 to 100 are taken, so a line without its own number gets 101, then 102.
     for (int i = 1; i <= 100; ++i) {
-        TDraw d;
-        d.Number = i;
-        start.push_back(d);
+        start.push_back(MakeDraw(i, {0, 0, 0}, ""));
     }
     archive.Assign(start);
     DrawsImportResult result =
@@ -52,13 +60,13 @@
     EXPECT_EQ(result.Added, 3);
     EXPECT_EQ(result.OutOfRange, 0);
     ASSERT_EQ(archive.Count(), 103);
-    EXPECT_EQ(archive.Draws()[100].Number, 101);
-    EXPECT_EQ(archive.Draws()[100].DateText.Text(), "05.03.2024 21:30");
-    EXPECT_EQ(archive.Draws()[101].Number, 102);
-    // In a four-field line the first field is the date text, so "200" lands there.
-    EXPECT_EQ(archive.Draws()[101].DateText.Text(), "200");
-    EXPECT_EQ(archive.Draws()[102].DateText.Text(), "05.03.2024 21:30");  // cut to 16 characters
-    EXPECT_EQ(archive.Draws()[102].Values[0], 0);                         // non-numeric reads as 0
+    EXPECT_EQ(archive.Draws()[6], start[6]);  // the line for 7 does not overwrite the old draw
+    EXPECT_EQ(archive.Draws()[100], MakeDraw(101, {1, 2, 3}, "05.03.2024 21:30"));
+    // In a four-field line the first field is the date text, so "200" lands there, and the
+    // non-numeric "x" after it is the first value and reads as 0.
+    EXPECT_EQ(archive.Draws()[101], MakeDraw(102, {0, 1, 2}, "200"));
+    // The date is cut to 16 characters, and the "x" reads as 0 here too.
+    EXPECT_EQ(archive.Draws()[102], MakeDraw(300, {0, 5, 6}, "05.03.2024 21:30"));
 }
 
 TEST(DrawsImport, ValuesOutsideTheRangeAreCountedNotAdded) {
@@ -68,35 +76,42 @@
     DrawsImportResult result = ImportDrawLines(archive, {"1;\"\";1;2;10", "2;\"\";-1;2;3", "3;\"\";1;2;3"});
     EXPECT_EQ(result.Added, 1);
     EXPECT_EQ(result.OutOfRange, 2);
-    EXPECT_EQ(archive.Count(), 1);
+    EXPECT_EQ(archive.Draws(), (TDrawsArray{MakeDraw(3, {1, 2, 3}, "")}));
+}
+
+TEST(DrawsImport, TakenNumbersAreNotOutOfRangeAndRejectedNumbersStayFree) {
+    DrawArchive archive;
+    archive.Assign({MakeDraw(7, {4, 5, 6}, "seven")});
+    // Draw 7 is present, so its line counts nowhere despite the 10. The rejected line for 8 leaves
+    // the number to the next line, and the rejected 9 goes to the four-field line.
+    DrawsImportResult result =
+        ImportDrawLines(archive, {"7;\"new\";1;2;10", "8;\"bad\";1;2;10", "8;\"good\";0;9;0",
+                                  "9;\"bad\";-1;2;3", "\"next\";1;2;3"});
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.OutOfRange, 2);
+    EXPECT_EQ(archive.Draws(), (TDrawsArray{MakeDraw(7, {4, 5, 6}, "seven"), MakeDraw(8, {0, 9, 0}, "good"),
+                                            MakeDraw(9, {1, 2, 3}, "next")}));
 }
 
 TEST(DrawsImport, ExportThenImportReproducesTheArchiveWithQuotesInDates) {
     test::TempDir dir;
     DrawArchive original;
-    TDraw a;
-    a.Number = 230;
-    a.Values = {4, 4, 9};
-    a.DateText.SetText("05.03.2024 21:30");
-    TDraw b;
-    b.Number = 231;
-    b.Values = {0, 1, 2};
-    b.DateText.SetText("say \"hi\"");
-    TDraw c;
-    c.Number = 232;
-    original.Assign({a, b, c});
+    original.Assign({MakeDraw(230, {4, 4, 9}, "05.03.2024 21:30"), MakeDraw(231, {0, 1, 2}, "say \"hi\""),
+                     MakeDraw(232, {0, 0, 0}, ""), MakeDraw(233, {9, 0, 9}, "Тираж")});
     std::vector<std::string> lines = ExportDrawLines(original.Draws());
-    EXPECT_EQ(lines[0], "230;\"05.03.2024 21:30\";4;4;9");
-    // Quotes inside the date text are doubled on export, the same rule the splitter undoes.
-    EXPECT_EQ(lines[1], "231;\"say \"\"hi\"\"\";0;1;2");
+    // Quotes inside the date text are doubled on export, the same rule the splitter undoes, and
+    // Cyrillic letters are written as single bytes of code page 1251.
+    EXPECT_EQ(lines, (Fields{"230;\"05.03.2024 21:30\";4;4;9", "231;\"say \"\"hi\"\"\";0;1;2",
+                             "232;\"\";0;0;0", "233;\"\xD2\xE8\xF0\xE0\xE6\";9;0;9"}));
     WriteDrawsTextFile(dir / "out.csv", lines);
     // The first exported line is 28 characters long, so the first 30 bytes show it ends in CR LF.
     EXPECT_EQ(test::ReadBytes(dir / "out.csv").substr(0, 30), "230;\"05.03.2024 21:30\";4;4;9\r\n");
     DrawArchive copy;
-    EXPECT_EQ(ImportDrawLines(copy, ReadDrawsTextFile(dir / "out.csv")).Added, 3);
+    EXPECT_EQ(ImportDrawLines(copy, ReadDrawsTextFile(dir / "out.csv")).Added, 4);
     EXPECT_EQ(copy.Draws(), original.Draws());
     // Importing the same file again adds nothing, since every number is already in the archive.
     EXPECT_EQ(ImportDrawLines(copy, ReadDrawsTextFile(dir / "out.csv")).Added, 0);
+    EXPECT_EQ(copy.Draws(), original.Draws());
 }
 
 TEST(DrawsImport, AVeryLongLineIsReadInOnePassAndIgnored) {
@@ -104,7 +119,10 @@
     std::string huge(10 * 1024 * 1024, 'x');
     // Neither the 10 MiB line nor the same text behind an unclosed quote forms a draw; only the
     // short line is added.
-    EXPECT_EQ(ImportDrawLines(archive, {huge, "\"" + huge, "5;\"d\";1;2;3"}).Added, 1);
+    DrawsImportResult result = ImportDrawLines(archive, {huge, "\"" + huge, "5;\"d\";1;2;3"});
+    EXPECT_EQ(result.Added, 1);
+    EXPECT_EQ(result.OutOfRange, 0);
+    EXPECT_EQ(archive.Draws(), (TDrawsArray{MakeDraw(5, {1, 2, 3}, "d")}));
 }
 
 }  // namespace
